The packing test for runs that would overwrite their own source checks too little of the folder afterwards. It compares the source's bytes, and looks for stray pieces only when the description is named like a piece. A refused run that left a file behind, or replaced a hard link to the source, would pass in the other cases. The test should show that every refused run leaves the folder's contents as they were, and that an accepted run harms nothing already there. It should also cover hard links at the first piece's name and at a piece name beyond the run's reach.

After `BeginPack`, the test reads the source back and compares it with `bytes`, whatever the result was. The only other look at the folder is behind `c.result == EngineResult::DescriptionIsPiece`, where it checks that `photos.001` and `photos.002` do not exist. The comment there gives the reason for the limit: in the `OverwritesSource` rows one of those names can be the source or its link, so its presence proves nothing. For those rows, then, the source's bytes are the only evidence that the refusal did no harm.

That evidence is weak for a hard link. `platform::File` writes a created file under a temporary name and gives it the final name when it is committed. A commit over a hard link puts a new file under the link's name and leaves the source's own name and bytes as they were. The comparison with `bytes` would succeed although the user's second name for the file now leads to something else. A stray temporary or an unexpected piece would also go unnoticed in these rows.

Absence checks for more names would not solve this, because the right expectation differs from row to row. It is simpler to record what the folder holds before the engine is constructed and compare afterwards. `EngineResult` describes these refusals as creating nothing, so equality is the correct expectation for each of them. The fixture's `Listing()` is not enough: it looks only at `m_dir`, while this test makes its own `TempDir` per row, and it gives names without contents. A replaced link keeps its name, so the bytes have to be part of the record.

I therefore want a map from path to bytes, built by walking the folder recursively. The walk goes into `sub`, which the test creates for the paths spelled through `..`, so a file wrongly created there shows up as well. Folders get an empty string as their value. That is sufficient, since their paths are what matters here. The files hold a few thousand bytes at most, so reading them all twice per row costs little.

Take a 500-byte `data.bin` with `photos.001` as its hard link and `OverwritesSource` as the expected result. Suppose a faulty engine returned that result but had already replaced `photos.001`. Under the present checks `data.bin` still equals `bytes`, the `DescriptionIsPiece` branch is skipped, and the row passes. With the comparison, if the new file is empty, the entry for `photos.001` holds different bytes before and after, so the row fails. The correct engine leaves the map with the same three entries: `sub`, `data.bin` and `photos.001`.

The row whose description is called `photos.001` beside a 500-byte `data.bin` shows that the existing absence checks can give way to the comparison. Its folder starts with `sub` and `data.bin` only, so an equal map afterwards already implies that neither `photos.001` nor `photos.002` exists. It also rules out any other name, which the two separate checks do not.

An accepted run needs a different rule, because it adds pieces. There I only require that each entry recorded before is still present with the same bytes. `std::includes` expresses this directly, since both maps iterate in sorted order. I do not demand an exact final listing, because this test is about harm to existing files and not about everything packing may produce. To give the rule something to protect besides the source, I want a row with 1,500 bytes and a hard link called `photos.003`. At 1,000 bytes a piece that run makes two pieces, so it should be accepted and the link should keep its bytes.

That row makes three accepted cases, so the comment that speaks of both accepted rows has to change. Its point stays valid: 2,000 and 1,500 bytes each make two pieces, hence one `NextPiece` and then `Finished`. The direct comparison of the source stays too, as it gives the clearest failure when the source itself is damaged. The engine needs no change, and the new expectations follow from what its header promises about refusals and from how the existing rows treat names the run does not reach.

@@ -1,13 +1,29 @@
 // Runs that BeginPack refuses before anything is created, and what it leaves.
 #include "tests/engine/EngineTest.h"
 
+#include <algorithm>
+#include <map>
+
 using testing_support::PatternBytes;
 using Names = std::vector<std::string>;
+using Files = std::map<std::string, std::string>; // bytes by path
 
 // Uses sparse files because some cases need sources of up to about 3 MB of which only the length
 // counts.
 class PackingRefusalTest : public EngineTest {
 protected:
+    // Everything below dir, at any depth: a file with its bytes, a folder with "". Listing() would
+    // not do, as it looks at m_dir alone and a replaced file keeps its name.
+    static Files FilesBelow(const testing_support::TempDir& dir) {
+        Files files;
+        for (const auto& entry : std::filesystem::recursive_directory_iterator(
+                 testing_support::PathOf(dir.Path()))) {
+            const std::string path = testing_support::Utf8Of(entry.path());
+            files[path] = entry.is_directory() ? std::string() : testing_support::ReadBytes(path);
+        }
+        return files;
+    }
+
     // Returns void because ASSERT_EQ requires it; a failure there ends this helper, not the test
     // that called it.
     void MakeSparse(const std::string& name, std::uint64_t length) {
@@ -145,6 +161,10 @@
          "photos.vsk", 1500, R::OverwritesSource},
         {"description without extension names photos.001", "photos.001", "", "photos", "photos",
          500, R::OverwritesSource},
+        {"first piece is a hard link to the source", "data.bin", "photos.001", "photos.vsk",
+         "photos.vsk", 500, R::OverwritesSource},
+        {"a hard link under a piece name the run does not reach", "data.bin", "photos.003",
+         "photos.vsk", "photos.vsk", 1500, R::Ok},
         {"a piece name the run does not reach", "photos.003", "", "photos.vsk", "photos.vsk", 2000,
          R::Ok},
         {"description named as the first piece", "data.bin", "", "photos.001", "photos.001", 500,
@@ -166,6 +186,7 @@
         if (!c.link.empty()) {
             std::filesystem::create_hard_link(dir / c.source, dir / c.link);
         }
+        const Files before = FilesBelow(dir);
         // Declared after the folder and so destroyed before it, which closes the engine's files
         // before the folder is removed.
         CArchiveEngine engine;
@@ -175,7 +196,7 @@
                                    c.descriptionName, 1000),
                   c.result);
         EXPECT_EQ(engine.m_fileIn.IsOpen(), c.result == EngineResult::Ok);
-        // Both accepted rows, of 2,000 and 1,500 bytes, make two pieces, hence one NextPiece and
+        // The accepted rows, of 2,000 or 1,500 bytes, make two pieces, hence one NextPiece and
         // then Finished. A row with another piece count would need other expectations here.
         if (c.result == EngineResult::Ok) {
             EXPECT_EQ(engine.PackNextPiece(), EngineResult::NextPiece);
@@ -184,11 +205,14 @@
         // Checked after accepted runs too, where the source photos.003 lies right beside the
         // pieces just written.
         EXPECT_EQ(testing_support::ReadBytes(dir / c.source), bytes);
-        // Limited to this result because in the OverwritesSource rows photos.001 or photos.002 can
-        // be the source itself or its link, and is there from the start.
-        if (c.result == EngineResult::DescriptionIsPiece) { // nothing was created
-            EXPECT_FALSE(std::filesystem::exists(dir / "photos.001"));
-            EXPECT_FALSE(std::filesystem::exists(dir / "photos.002"));
-        }
-    }
-}
+        // The source's bytes alone do not show a replaced hard link: a new file renamed over the
+        // link leaves the source as it was.
+        const Files after = FilesBelow(dir);
+        if (c.result == EngineResult::Ok) {
+            // The run adds its pieces; whatever was there before keeps its name and its bytes.
+            EXPECT_TRUE(std::includes(after.begin(), after.end(), before.begin(), before.end()));
+        } else {
+            EXPECT_EQ(after, before); // nothing was created, replaced or removed
+        }
+    }
+}
